Much of this test drives modal windows from steps queued before the window opens, and a failure there is handled badly. A check that fails inside such a step leaves the window open, so the test blocks instead of failing. A step whose window never opens keeps waiting and can act on a window of a later test. The tests with an endless query hang if the query is not stopped.

A failure in any of these cases should be reported against the test it belongs to, and the remaining tests should still run. The existing checks must stay.

Each test that needs a modal window queues its work with `WhenModal` and then makes a call that blocks in the window's own event loop. `WhenModal` looks every 20 ms for an active modal window and hands it to `act`. This works as long as every check inside `act` passes and the expected window opens. When either goes wrong, the helper has no way to end the test.

The first problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record it and return from the function they stand in, and inside a step that function is the lambda. In most console steps the `run->close()` is the last statement, so a failed check skips it. The console stays open, `frame->Run()` does not return, and the test hangs until Qt Test's own watchdog aborts the whole program. The tests after it then do not run at all.

The second problem is the unchecked cast. Some steps verify the result of `qobject_cast<TRunBox*>(modal)` and some do not. Take `theClauseListKeepsAHundredPixels` and suppose that an unexpected message box is the active modal window. Today `run` is null and `run->resize(500, 260)` dereferences it, which most likely crashes the program. The wanted result is an ordinary failure which says that the window is not the run console.

The third problem is the lifetime of a waiting step. `WhenModal` starts a new `QTimer::singleShot` without a context object as long as it finds no suitable window, so nothing ever cancels it. Suppose `frame->Run()` returns without showing a console. The test then ends, but the timer goes on. When the next test opens its console, the old step takes that window and writes through references such as `height` to locals that no longer exist. The resulting failure or crash appears in a test that has nothing to do with the cause.

I make the waiting part of the test object and use `frame` as the context of the timer. `cleanup` deletes the frame after each test, and Qt does not call a single-shot functor whose context object is gone. I considered a separate `QObject` that only owns the waits, but the frame already has the right lifetime. The locale test replaces the frame before it queues its step, so its timer hangs on the new frame.

Dropping an abandoned step silently would hide a fault, because the checks inside it would never have run. I therefore count the steps that no window has taken. `WhenModal` raises `waiting` by one, and the count falls when a window is handed to the step or when the step gives up. For the `frame->Run()` example, `waiting` is still 1 in `cleanup`, so the comparison with 0 fails in the right test. If the test has failed already, I leave out this second message, because it would only distract from the first.

A wait also needs a limit. In the project test the step for the console is queued with the project folder as the window to ignore. If the console does not open and the folder stays up, no check fails, and the folder's event loop would run on. After 1500 looks at 20 ms, which is at least 30 seconds, the helper closes the window that is still active and fails the test. Counting looks instead of measuring time means that a stretch in which no events are processed does not use up the limit. I choose a generous value because a build may show progress before its console appears.

After a failed check the helper has to close the window without harming the steps that pass. It does so only when `QTest::currentTestFailed()` is true and the same window is still the active modal one. Comparing the pointer with `activeModalWidget()` also avoids touching a window that has been destroyed in the meantime. I do not close every window after a successful step, because the project folder may start its build only after the click has returned, and closing the folder too early could interfere with that.

For the run console I can be stricter, so it gets its own helper, `WhenConsole`. It does the cast and the check once, passes a `TRunBox*` to the step and closes the console if it is still visible afterwards. The steps that close the console themselves keep that call, and for them the helper finds the window hidden and does nothing. The two tests that expect the console to be closed during a query gain most. If the console were wrongly still open, `frame->Run()` would block today before `QVERIFY(!visible)` or `QVERIFY(!stillOpen)` could report it.

The endless queries need separate care, because a window helper cannot help while `TypeInto` has not returned. Three tests type `?- repeat, fail.` and rely on F4, F6 or a close to end it. If the tested way of stopping breaks, the query runs on. `TypeEndlessQuery` keeps the 300 ms delay before the stopping action and adds a second timer of 10 seconds. That timer calls `RequestStop()` on the console's model and records a failure. It is a local object, so it disappears as soon as the query has ended and cannot fire later.

I infer from its name that `RequestStop()` ends a running query by itself, without the question that F4 asks. The call matters only when a test is failing anyway. If it did not work, the outcome would be the hang that exists now, so it cannot make a passing test fail. In the main-window case the context of the 300 ms timer changes from the frame to the console, which the frame keeps for its whole life, so the timing and the action stay the same.

The second visit to the project folder has the same unchecked cast, this time to `TProjectFolder`. A `QVERIFY(folder)` before the loop is enough there, since `WhenModal` now closes the window when that check fails. A helper for the folder would serve only two steps, and the first of them must not close its window automatically, so I leave those steps on `WhenModal`.

Failure paths are awkward to test from inside the same Qt Test program, because the failure that a case provokes would count against the case itself. One part can be pinned down without a failure, namely that a console left open by its step is closed and `Run` returns. The new case records that the console was visible, does not close it, and checks afterwards that it is hidden. With the present `WhenModal`, the same step would leave `frame->Run()` blocked.

For passing tests the order of events should not change. The looks still come every 20 ms, each step runs in the same nested event loop, and every existing comparison stays. The steps lose only the repeated cast and its check, which move into `WhenConsole`. The comment on why the stopping action is queued beforehand moves to `TypeEndlessQuery`, where it covers the three tests that depend on it.

@@ -40,19 +40,6 @@
 using namespace quorvel;
 
 namespace {
-// Runs `act` on the next modal window once it is up (the test's own code is blocked in its exec).
-void WhenModal(std::function<void(QWidget*)> act, QWidget* not_ = nullptr) {
-  // Looks again every 20 ms until a modal window other than `not_` is active. `not_` is needed
-  // when a second window opens over a first: the first is still the active one when the timer
-  // fires, and would be taken for the new one. `act` is captured by copy because WhenModal has
-  // returned by then; what `act` itself captures by reference has to live until it has run.
-  QTimer::singleShot(20, [act, not_] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != not_) act(modal);
-    else WhenModal(act, not_);
-  });
-}
-
 QString Text(TEditForm* form) { return form->Editor()->toPlainText(); }
 
 void WriteFile(const QString& path, const QByteArray& text) {
@@ -99,6 +86,71 @@
     return source;
   }
 
+  // Steps queued with WhenModal that no window has taken yet; cleanup checks that none is left.
+  int waiting = 0;
+
+  // Runs `act` on the next modal window once it is up (the test's own code is blocked in its exec).
+  // `not_` is needed when a second window opens over a first: the first is still the active one
+  // when the timer fires, and would be taken for the new one. What `act` captures by reference has
+  // to live until it has run.
+  void WhenModal(std::function<void(QWidget*)> act, QWidget* not_ = nullptr) {
+    ++waiting;
+    // 1500 looks, 20 ms apart, give the window at least half a minute to open.
+    LookForModal(act, not_, 1500);
+  }
+
+  // One look after 20 ms, then the next, until a modal window other than `not_` is active or
+  // `looks` are used up. The frame is the timer's context, so a step that is still waiting when the
+  // test ends goes with the frame and cannot act on a window of a later test. `act` is captured by
+  // copy because the caller has returned by then.
+  void LookForModal(std::function<void(QWidget*)> act, QWidget* not_, int looks) {
+    QTimer::singleShot(20, frame, [this, act, not_, looks] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && modal != not_) {
+        --waiting;
+        act(modal);
+        // A failed check returns from `act` only. The window it left open is closed here, or the
+        // test would stay blocked in the window's event loop.
+        if (QTest::currentTestFailed() && QApplication::activeModalWidget() == modal) modal->close();
+      } else if (looks > 1) {
+        LookForModal(act, not_, looks - 1);
+      } else {
+        --waiting;
+        // Only `not_` can be up here, and the test may be blocked in it.
+        if (modal) modal->close();
+        QFAIL("the modal window that a step was queued for did not open");
+      }
+    });
+  }
+
+  // WhenModal for the run console. The console is closed when `act` has left it open, as a failed
+  // check does, so that the call that opened it returns in any case.
+  void WhenConsole(std::function<void(TRunBox*)> act, QWidget* not_ = nullptr) {
+    WhenModal([act](QWidget* modal) {
+      auto* run = qobject_cast<TRunBox*>(modal);
+      QVERIFY2(run, "the modal window is not the run console");
+      act(run);
+      if (run->isVisible()) run->close();
+    }, not_);
+  }
+
+  // Types a query that never ends by itself and calls `stop` while it runs. TypeInto does not
+  // return before the query has ended, so `stop` is set up beforehand. The timers can fire because
+  // the running query lets events through.
+  static void TypeEndlessQuery(TRunBox* run, std::function<void()> stop) {
+    QTimer::singleShot(300, run, stop);
+    // When `stop` does not end the query, the test has to fail and not to hang. The timer is a
+    // local, so it is gone once the query has ended.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, run, [run] {
+      run->Model().RequestStop();
+      QFAIL("the endless query was still running after ten seconds");
+    });
+    rescue.start(10000);
+    TypeInto(run->Display(), "?- repeat, fail.");
+  }
+
  private slots:
   void initTestCase() {
     // Test mode moves Qt's standard writable locations away from the user's own files.
@@ -118,6 +170,21 @@
     // deleted first.
     delete frame;
     delete ask;
+    // A step that never got its window has gone with the frame, and its checks have not run. That
+    // is a failure of this test, unless it has failed already and the step was cut off by that.
+    const int left = waiting;
+    waiting = 0;
+    if (!QTest::currentTestFailed()) QCOMPARE(left, 0);
+  }
+
+  // A step ended early by a failed check does not reach its own close. This one leaves the console
+  // open on purpose: Run has to return all the same, with the console hidden.
+  void aConsoleLeftOpenByItsStepIsClosed() {
+    bool seen = false;
+    WhenConsole([&](TRunBox* run) { seen = run->isVisible(); });
+    frame->Run();
+    QVERIFY(seen);
+    QVERIFY(!frame->Console()->isVisible());
   }
 
   void startsWithTheFirstEditorInSlotOne() {
@@ -333,9 +400,7 @@
       Editor(frame->FindOpenEditor(second.toStdString()))->Editor()->setPlainText("q(1).");
       // Queued before the click that opens the console, with the folder as the window to ignore
       // because it is still up.
-      WhenModal([&](QWidget* console) {
-        auto* run = qobject_cast<TRunBox*>(console);
-        QVERIFY(run);
+      WhenConsole([&](TRunBox* run) {
         run->Submit("?- parent(tom, X), q(Y).");
         answer = run->DisplayText();
         run->close();
@@ -361,6 +426,7 @@
     QStringList shown;
     WhenModal([&](QWidget* modal) {
       auto* folder = qobject_cast<TProjectFolder*>(modal);
+      QVERIFY(folder);
       for (int i = 0; i < folder->ProjectList()->count(); ++i) shown << folder->ProjectList()->item(i)->text();
       folder->reject();
     });
@@ -402,9 +468,7 @@
     QString source = OneFileProject("calls", "p(X) :- q(X).\nq(1).\nr :-\n   p(1),\n   missing(2).\n");
     QStringList rows;
     QString selected;
-    WhenModal([&](QWidget* modal) {
-      auto* run = qobject_cast<TRunBox*>(modal);
-      QVERIFY(run);
+    WhenConsole([&](TRunBox* run) {
       TProblemList* problems = run->Problems();
       for (int i = 0; i < problems->topLevelItemCount(); ++i)
         for (int c = 0; c < 4; ++c) rows << problems->topLevelItem(i)->text(c);
@@ -457,9 +521,7 @@
     QString runTime;
     QStringList filteredTree, filteredRows;
     int filteredJump = -1;
-    WhenModal([&](QWidget* modal) {
-      auto* run = qobject_cast<TRunBox*>(modal);
-      QVERIFY(run);
+    WhenConsole([&](TRunBox* run) {
       QPlainTextEdit* display = run->Display();
       TypeInto(display, "p(1).");
       TypeInto(display, "p(2).");
@@ -535,9 +597,7 @@
   void distributionFileFromTheConsole() {
     QStringList memos;
     bool restored = false;
-    WhenModal([&](QWidget* modal) {
-      auto* run = qobject_cast<TRunBox*>(modal);
-      QVERIFY(run);
+    WhenConsole([&](TRunBox* run) {
       TBuildDistributionFile* dialog = run->DistributionDialog();
       const QString explanation = dialog->Memo()->toPlainText();
       // Nothing typed yet: nothing to write.
@@ -578,8 +638,7 @@
   }
 
   void aDistributionFileThatCannotBeWrittenIsReported() {
-    WhenModal([&](QWidget* modal) {
-      auto* run = qobject_cast<TRunBox*>(modal);
+    WhenConsole([&](TRunBox* run) {
       TypeInto(run->Display(), "p(1).");
       ask->fileNames = {Path("no such folder/x.Prolog").toStdString()};
       // Called directly, without showing the dialog, so no second modal window has to be handled.
@@ -594,8 +653,7 @@
 
   void theClauseListKeepsAHundredPixels() {
     int height = 0;
-    WhenModal([&](QWidget* modal) {
-      auto* run = qobject_cast<TRunBox*>(modal);
+    WhenConsole([&](TRunBox* run) {
       run->resize(500, 260);
       // Lets the event loop apply the new size before the height is read; the small window forces
       // the layout to share out too little room.
@@ -610,14 +668,8 @@
   void f4StopsARunningLoop() {
     bool ready = false;
     QString display;
-    WhenModal([&](QWidget* modal) {
-      auto* run = qobject_cast<TRunBox*>(modal);
-      QVERIFY(run);
-      // The query never ends by itself and TypeInto does not return while it runs, so the key
-      // press is set up beforehand. The timer can fire because the running query lets events
-      // through.
-      QTimer::singleShot(300, run, [run] { QTest::keyClick(run->Display(), Qt::Key_F4); });
-      TypeInto(run->Display(), "?- repeat, fail.");
+    WhenConsole([&](TRunBox* run) {
+      TypeEndlessQuery(run, [run] { QTest::keyClick(run->Display(), Qt::Key_F4); });
       ready = run->Model().FState == TRunConsole::Ready;
       display = run->DisplayText();
       run->close();
@@ -639,10 +691,8 @@
     };
     for (const auto& closeIt : closers) {
       bool returned = false, visible = true;
-      WhenModal([&](QWidget* modal) {
-        auto* run = qobject_cast<TRunBox*>(modal);
-        QTimer::singleShot(300, run, [run, closeIt] { closeIt(run); });
-        TypeInto(run->Display(), "?- repeat, fail.");
+      WhenConsole([&](TRunBox* run) {
+        TypeEndlessQuery(run, [run, closeIt] { closeIt(run); });
         returned = true;
         visible = run->isVisible();
       });
@@ -659,12 +709,10 @@
   void closingWhileALoopRunsStopsItAndAFailedSaveKeepsTheDisplay() {
     bool stillOpen = false;
     QString before, after;
-    WhenModal([&](QWidget* modal) {
-      auto* run = qobject_cast<TRunBox*>(modal);
+    WhenConsole([&](TRunBox* run) {
       // Closing the main window during a query closes the console only; the main window is still
       // visible afterwards.
-      QTimer::singleShot(300, frame, [this] { frame->close(); });
-      TypeInto(run->Display(), "?- repeat, fail.");
+      TypeEndlessQuery(run, [this] { frame->close(); });
       stillOpen = run->isVisible();
       before = run->DisplayText();
       run->FResultFileName = Path("no such folder/result.txt").toStdString();
@@ -690,9 +738,7 @@
     frame = new TFrameForm(*ask);
     frame->Console()->ClosingPause = 0;
     QString answer;
-    WhenModal([&](QWidget* modal) {
-      auto* run = qobject_cast<TRunBox*>(modal);
-      QVERIFY(run);
+    WhenConsole([&](TRunBox* run) {
       run->Submit("?- X is 2.5 * 3, Y = 1.5.");
       answer = run->DisplayText();
       run->close();
